After each benchmark update that counts, working out the phase times searches the run's whole event record again for every phase boundary. Most boundaries are looked up two or three times per run, although the record has not changed. The write step announces every block, so the later boundaries sit behind a long stretch of write events, and the cost grows with the size of the image. Gather all the phase times without these repeated searches. The figures, the phase table and the handling of a missing event must stay exactly as they are.

For each run that counts, the loop over `steps` calls `run.first()` twice per phase, once for `from` and once for `to`. With seven phases that makes fourteen calls, and the block average adds two more for `w0` and `w1`. `first()` returns the time of the first event with a given name, so it probably compares names from the front of `run.events` until it finds a match.

Those sixteen calls ask for only eight different names. The phases join without gaps, so the `to` of one phase is the `from` of the next. The events of `Step::boot`, `Step::info`, `Step::erase` and `Step::ok` are therefore searched for twice. Those of `Step::write` and `Step::check` are searched for three times, because the block average needs them as well. Only the `Step::found` event and the final event are looked up once.

The expensive searches are the late ones. The worker sends a write event before each attempt of a block, so `Step::check`, `Step::ok` and the final event come after at least one write event per block. Take a run of 100 blocks without retries that holds just the step events and the final one, which makes 107 events. If `first()` compares name by name, finding `Step::check` costs 105 comparisons and happens three times, `Step::ok` costs 106 twice, and the final event costs 107. With the early names included, the sum is 668 comparisons for eight times.

I want one walk over `run.events` that notes the time of each boundary when it first appears. The walk can skip an event whose name equals that of the event before it. The earlier event has either supplied its time already or has a name that no phase uses, so a repeat cannot contribute anything. For the same 107 events this costs 106 comparisons with the previous name and 8 that match a boundary, 114 in total. The walk also stops as soon as all eight times are known.

A cheaper-looking approach would be to wait only for the next expected name and move on when it comes. That would tie the figures to the order of the events, whereas `first()` does not care about order. `run.broken()` probably rejects a run whose events are out of order, but I do not want the phase times to rest on that. So an event is checked against every boundary that still has no time, and the first occurrence wins, as it does today.

Keeping `from` and `to` in `Phase` would mean storing nearly every name twice and then mapping both back to a slot in the list of times. It is simpler to hold the eight names in one array, `marks`, in the order of `Step` with the final event last. Phase i then runs from `marks[i]` to `marks[i + 1]`, and `Phase` keeps only its name and its floor. This also makes the absence of gaps a property of the data. A `static_assert` ties the number of phases to the number of names, so that a phase added to one table alone does not compile.

The missing event needs care. Today `first()` gives -1 for it, and a phase with a missing end gets -1 in its list, which keeps the lists equally long. I fill the times with -1 before the walk, so the same test on `a` and `b` still works. If the `Step::ok` event were absent, both the check phase and the ok phase would get -1 under the present code, and they get -1 under the new code too. Event times count from the start of the worker, so they are not negative and cannot be mistaken for the -1 marker.

Ordinary figures do not move either. Suppose `Step::write` is first announced at 1,300 ms and `Step::check` at 8,300 ms, with 100 blocks. The write phase is 7,000 ms and the block average is 70 ms, both now and afterwards. The write events in between do not disturb this, because only the first one sets the time. The average reads its two values through `updateplan::index_of()`, which returns the position of a step in the enum and therefore its position in `marks`.

The saving has to be put in proportion. The walk happens after the worker has finished, and `wall_ns` is already recorded in the run, so no measured time gets better or worse. What shrinks is the benchmark's own work between two cases, and it matters more for larger images because that work grows with the number of write events.

The phase table has to take its event names from `marks` as well, and the text of that column stays the same. A test of the walk should compare each of the eight times with `run.first()` for the same name. It should use a run with repeated write events, a run that lacks one event, and a run with two events in swapped order. In all three the results must be equal.

@@ -14,6 +14,7 @@
 #include "ptybox.h"
 #include "updateplan.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -42,12 +43,41 @@
     return config;
 }
 
+// The events between which an update's steps lie: the one announcing each step, in the order of
+// Step, then the final one.
+using EventNames = std::array<QString, updateplan::step_count + 1>;
+using EventTimes = std::array<qint64, updateplan::step_count + 1>;
+
+// Time of the first event of each name, -1 where there was none: what Run::first() gives for each,
+// but from a single walk over the events, which ends once every name has its time.
+EventTimes first_times(const linkbench::Run& run, const EventNames& names)
+{
+    EventTimes at;
+    at.fill(-1);
+    std::size_t missing = names.size();
+    const QString* previous = nullptr;
+    for (const linkbench::Event& event : run.events) {
+        // The write step sends its event for every block; a repeat is never a first event.
+        if (previous && event.name == *previous)
+            continue;
+        previous = &event.name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (at[i] < 0 && event.name == names[i]) {
+                at[i] = event.at_ns;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0)
+            break;
+    }
+    return at;
+}
+
 // One step of an update, between two of its progress events.
 struct Phase
 {
     const char* name;
-    QString from;
-    QString to;
     // Time the step's full read windows and pause take, in ns. 0 means there is no floor, and the
     // table then repeats the measured time where the difference would stand.
     double floor_ns;
@@ -63,15 +93,20 @@
     // found to the final event. Their floors add up to the pause plus 5 + blocks reads, which the
     // first note below spells out: a change here has to be carried over to it.
     const Phase steps[] = {
-        {"discovery: probe answered at once", event_of(Step::found), event_of(Step::boot), 0},
-        {"boot step: reopen, first test read", event_of(Step::boot), event_of(Step::info), read_ns},
-        {"identity: 1 s pause, info read", event_of(Step::info), event_of(Step::erase),
-         ns_of(updateplan::identity_pause) + read_ns},
-        {"erase: first read", event_of(Step::erase), event_of(Step::write), read_ns},
-        {"write: all blocks", event_of(Step::write), event_of(Step::check), floors.blocks * read_ns},
-        {"check", event_of(Step::check), event_of(Step::ok), read_ns},
-        {"ok", event_of(Step::ok), updateplan::final_event(), read_ns},
-    };
+        {"discovery: probe answered at once", 0},
+        {"boot step: reopen, first test read", read_ns},
+        {"identity: 1 s pause, info read", ns_of(updateplan::identity_pause) + read_ns},
+        {"erase: first read", read_ns},
+        {"write: all blocks", floors.blocks * read_ns},
+        {"check", read_ns},
+        {"ok", read_ns},
+    };
+    // steps[i] runs from marks[i] to marks[i + 1].
+    const EventNames marks = {
+        event_of(Step::found), event_of(Step::boot), event_of(Step::info), event_of(Step::erase),
+        event_of(Step::write), event_of(Step::check), event_of(Step::ok), updateplan::final_event(),
+    };
+    static_assert(std::size(steps) + 1 == std::tuple_size<EventNames>::value, "one phase between two marks");
 
     struct Case
     {
@@ -136,13 +171,14 @@
             fast_rows.append({c.id, QString::fromLatin1(c.what), figure, BenchReport::seconds(floors.update_ns),
                               BenchReport::ratio(wall, floors.update_ns)});
         }
+        const EventTimes at = first_times(run, marks);
         for (std::size_t i = 0; i < std::size(steps); ++i) {
-            const qint64 a = run.first(steps[i].from);
-            const qint64 b = run.first(steps[i].to);
+            const qint64 a = at[i];
+            const qint64 b = at[i + 1];
             // A missing event gives -1 rather than no entry, which keeps the lists equally long.
             measured[i].push_back(a < 0 || b < 0 ? -1 : double(b - a));
         }
-        const qint64 w0 = run.first(event_of(Step::write)), w1 = run.first(event_of(Step::check));
+        const qint64 w0 = at[updateplan::index_of(Step::write)], w1 = at[updateplan::index_of(Step::check)];
         // The mean over the whole write phase: 100 blocks in 7 s give 70 ms each.
         measured[std::size(steps)].push_back(double(w1 - w0) / floors.blocks);
         measured[std::size(steps) + 1].push_back(wall);
@@ -182,7 +218,7 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         row(QString::fromLatin1(steps[i].name),
-            QStringLiteral("%1 → %2").arg(steps[i].from, steps[i].to),
+            QStringLiteral("%1 → %2").arg(marks[i], marks[i + 1]),
             steps[i].floor_ns, measured[i], true);
     }
     row(QStringLiteral("per block written"), QStringLiteral("(write → check) / %1").arg(floors.blocks), read_ns,
